A normal scan that queues its entries singly takes the gate and the scanner lock again for every entry it reads, while check mode already reads in runs. Let it read several entries per step too, without losing or reordering any when the list is full.

Longer steps must not make clients wait. On slow storage a check step or a singly queued step should end early. A Stop or Pause that is already waiting should go ahead before the thread begins another step. Once the scanner is told to end, a step should read no further entries. Scan results stay the same.

In normal mode without batches, `DoNormalAction` calls `ReadFileInfo` once and returns. Each entry therefore costs a full pass of the thread loop: taking and posting the gate, locking `m_scannerMutex`, and reading the option and the delay flag. `DoCheckAction` carries a comment saying that the gate and the lock are taken once per run and not per entry, and `DoBatchAction` works the same way. Only the singly queued walk still pays the whole price for every file.

A folder with 200 files and enough room in the list shows the difference. Today it takes at least 201 steps, one per file and one for the end of the walk. With up to 64 reads per step, no skipped reads and a fast storage, the same folder takes four steps: three of 64 files, then one that reads the last 8 files and meets `MOX_SCAN_END`. The entries are pushed in the order in which they are read, so a client draining the list gets the same sequence.

A count alone is a poor bound, though, because the cost of a read depends on the storage. The check loop allows `kCheckRun` reads, which is 256, whatever each one costs. At 2 ms per read that is about half a second with the gate and `m_scannerMutex` held. Copying that loop into the single-entry path would turn a wait of one read into a wait of many.

So I want a step to end on time as well as on count. `StepLimit` grants reads up to a maximum and until 5 ms have passed since the step began. At 2 ms per read, the second and third reads are granted at about 2 and 4 ms, and the fourth is refused at about 6 ms. A check step then does three reads where it could do 256 today. On a fast storage the count is what ends the step.

The first read of a step is always granted. A preempted thread could otherwise find its deadline already past before it has read anything, and a step that reads nothing does not move the walk forward. A single `ReadFileInfo` call that blocks for long is not interrupted, so the real bound is the time limit plus the read in progress.

The limit also watches `m_bAlive`. Once the scanner is told to end, nobody wants more entries, so after the first read a step stops as soon as the flag is false. The batch loop gets the same condition. If it breaks off there, `nResult` is still `MOX_SCAN_OK` or `MOX_SCAN_SKIPPED`, and whatever is already in `m_fill` is offered to the list as usual, which does no harm on the way out.

I leave the batch loop without a time limit on purpose. Its run is also the unit that `TakeBatch` hands to the consumer, so cutting it by the clock would make the size of a hand-over depend on the speed of the storage. For singly queued entries and for the check, where a step ends cannot be seen in the results.

Short steps are still not enough to make Stop and Pause prompt. The thread posts the gate and, unless the step ended the scan or asked for a delay, takes it again almost at once. A client blocked on the gate has to be woken first, so the thread can probably win the gate back several times in a row. Longer runs would make this worse, because the gate is then free for a smaller share of the time.

The locking already offers a way to fix that. Stop and Pause take the gate while holding `m_stateMutex`. If the thread locks `m_stateMutex` briefly right after posting the gate, it blocks until a transition already under way has finished, and that transition can finish because the gate is free. The thread holds neither the gate nor `m_scannerMutex` at that moment, so the documented lock order is respected. It also takes the same mutex a few lines later anyway, when it calls its own `Stop()`. A plain yield would not do, since on several cores it guarantees nothing to the waiting client.

The full list needs care in the new loop. When `Push` answers `MOX_SCAN_LIST_FULL`, the entry goes into `m_heldEntry` and `m_bOverflow` ends the run, so no further entry can overwrite it. Take 30 files and a list with room for 20 entries. Today 20 steps fill the list, the 21st read is refused, and that step asks for no delay, so the next step begins with a retry that fails unless a client has popped something meanwhile. In the new form one fast step does all 21 reads, holds the 21st file and sets `m_bDelay` straight away, as the batch path already does.

I create a new `SMOXFileInfo` for each singly queued entry instead of reusing one as the check does. A skipped read also passes its `strBasePath` to `IsBasePathChanged`, and the reader may leave that field unset. In a fresh record it is then empty, exactly as today. In a reused one, the previous entry's fields would still be there and could end up in a parent link. `Push` takes its own copy anyway, so reuse would save little.

In the check, I separate reading from judging. The loop now stops when a second media file is counted, when the limit is reached, or when the reader returns something other than an entry or a skip. The answer is worked out after the loop. For a directory followed by two files, the third read still brings `m_nMediaCount` to 2, and the step still returns `MOX_SCAN_END` with `MOX_SCANNER_RESULT_MULTI_MEDIA`. A walk that ends after a read error still gives `MOX_SCANNER_RESULT_NONE`. A step cut short by time returns `MOX_SCAN_OK` or `MOX_SCAN_SKIPPED`, and the count stays in the member for the next step.

There is one cost for clients. `GetFileInfo` locks `m_scannerMutex` to read the scan mode, so a client draining the list can now wait for a whole single-entry step and no longer just for one read. That is the main reason for choosing 5 ms and 64 entries rather than the 256 of the other modes. With a small list the step also ends as soon as the list is full, and the thread then sleeps without holding the lock.

A test should walk a tree with more than 64 files through a small list and check that every file arrives exactly once and in walk order, with its parent links. A second should call Pause during a long walk with a large list and expect it to return while entries are still unread. The check should keep its answers for no media, one file and two files, including a tree where the files lie more than 256 reads apart. I would not assert exact step counts, because the time limit makes them depend on the machine.

@@ -5,6 +5,9 @@
 // under m_stateMutex, and the state objects switch it through SetState. A step that ends or fails
 // stops the scanner and fires the end callback with no lock held. When the list is full, the
 // unqueued entry or run is held and retried after a delay.
+// A step reads several entries. A count bounds every step; a check and a walk that queues entries
+// singly also stop reading after a short time, so a slow storage does not stretch the step. Between
+// two steps the thread lets a waiting Stop or Pause go first.
 #define MOX_LOG_TAG "MOX-SCANNER"
 #include <mox/mox_log.h>
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "mox_scan_log.h"
 
@@ -29,6 +34,11 @@
 constexpr int kCreateWaitUs = 100;
 // Nice value of the priority classes 0 (highest) to 2 (the engine's choice).
 constexpr int kNiceOfPriority[] = {0, 5, 10};
+// Most entries read in one step of a normal scan that queues them singly. Smaller than the runs of
+// the other modes, because clients draining the list wait for m_scannerMutex, held for the step.
+constexpr int kSingleRun = 64;
+// A step under a StepLimit starts no further read once this much time has passed.
+constexpr std::chrono::milliseconds kStepTime{5};
 
 using Lock = mox::MutexLock;
 
@@ -44,6 +54,34 @@
     info.llFileSize = 0;
     info.tModified = info.tCreated = 0;
 }
+
+// True for the results after which the walk can be read on: an entry, or a skipped one.
+bool CanReadOn(int nResult) {
+    return nResult == MOX_SCAN_OK || nResult == MOX_SCAN_SKIPPED;
+}
+
+// Decides how long one step goes on reading: for at most nMaxReads reads, until kStepTime has
+// passed, and only while the scanner is alive.
+class StepLimit {
+public:
+    StepLimit(int nMaxReads, const std::atomic<bool>& bAlive)
+        : m_nMaxReads(nMaxReads), m_bAlive(bAlive), m_deadline(std::chrono::steady_clock::now() + kStepTime) {}
+
+    // True when the step may do one more read, which is then counted. The first read is always
+    // granted, so a thread preempted past its deadline still moves the walk forward.
+    bool TakeRead() {
+        if (m_nReads >= m_nMaxReads) return false;
+        if (m_nReads > 0 && (!m_bAlive || std::chrono::steady_clock::now() >= m_deadline)) return false;
+        ++m_nReads;
+        return true;
+    }
+
+private:
+    const int m_nMaxReads;
+    const std::atomic<bool>& m_bAlive;
+    const std::chrono::steady_clock::time_point m_deadline;
+    int m_nReads = 0;
+};
 
 }  // namespace
 
@@ -152,6 +190,12 @@
         // Released before Stop below, because Stop's state transition takes the gate and would
         // otherwise block on this same thread.
         m_gate.Post();
+        {
+            // A client's Stop or Pause waits for the gate with m_stateMutex held. Taking that mutex
+            // here blocks this thread until such a transition is through; otherwise the thread
+            // could win the gate back at once and keep the client waiting for further steps.
+            Lock lock(m_stateMutex);
+        }
         // Removed during a step (which may have waited long on a storage):
         // nobody wants the answer any more.
         if (!m_bAlive) continue;
@@ -421,9 +465,10 @@
     SMOXFileInfo info;
     // Starts at SKIPPED so the loop runs at least once.
     int nResult = MOX_SCAN_SKIPPED;
-    // Runs until kCheckRun (256) entries have been read or the reader returns anything other than
-    // OK or SKIPPED.
-    for (int n = 0; n < kCheckRun && (nResult == MOX_SCAN_OK || nResult == MOX_SCAN_SKIPPED); ++n) {
+    StepLimit limit(kCheckRun, m_bAlive);
+    // Reads until the limit is reached, a second media file has been counted or the reader returns
+    // anything other than OK or SKIPPED.
+    while (CanReadOn(nResult) && m_nMediaCount <= 1 && limit.TakeRead()) {
         PresetEntry(info);
         nResult = m_pDirScanner->ReadFileInfo(info);
         if (nResult == MOX_SCAN_OK) {
@@ -434,31 +479,31 @@
                 m_heldEntry = info;
             }
             MOX_SCAN_DEBUG("%s : %s/%s", info.TypeName(), info.strBasePath.c_str(), info.strName.c_str());
-        } else if (nResult == MOX_SCAN_SKIPPED) {
-        } else if (nResult == MOX_SCAN_END) {
-            if (m_pDirScanner->HadReadError()) {
-                // "No media" or "one media" would be a wrong answer about a
-                // storage that could not be read to the end.
-                MOX_WARN("Device(%s) could not be read completely: check failed.", m_option.strDevicePath.c_str());
-                m_option.nResult = MOX_SCANNER_RESULT_NONE;
-            } else if (m_nMediaCount == 1) {
-                MOX_INFO("Device(%s) has one media(%s/%s).", m_option.strDevicePath.c_str(),
-                         m_heldEntry.strBasePath.c_str(), m_heldEntry.strName.c_str());
-                m_option.nResult = MOX_SCANNER_RESULT_ONE_MEDIA;
-            } else if (m_nMediaCount == 0) {
-                MOX_INFO("Device(%s) has no media.", m_option.strDevicePath.c_str());
-                m_option.nResult = MOX_SCANNER_RESULT_NO_MEDIA;
-            }
-        } else {
-            MOX_WARN("NOT handle(%d)...", nResult);
-        }
-        // Checked after each entry: for dir, file, file the third read makes the count 2, so the
-        // result is MULTI_MEDIA and END is returned, which stops the scan.
-        if (m_nMediaCount > 1) {
-            MOX_INFO("Device(%s) has multi-media, break out.", m_option.strDevicePath.c_str());
-            m_option.nResult = MOX_SCANNER_RESULT_MULTI_MEDIA;
-            return MOX_SCAN_END;
-        }
+        }
+    }
+    // For dir, file, file the third read makes the count 2 and ends the loop, so the result is
+    // MULTI_MEDIA and END is returned, which stops the scan.
+    if (m_nMediaCount > 1) {
+        MOX_INFO("Device(%s) has multi-media, break out.", m_option.strDevicePath.c_str());
+        m_option.nResult = MOX_SCANNER_RESULT_MULTI_MEDIA;
+        return MOX_SCAN_END;
+    }
+    // The limit ended the step: the count so far is kept and the next step reads on.
+    if (CanReadOn(nResult)) return nResult;
+    if (nResult != MOX_SCAN_END) {
+        MOX_WARN("NOT handle(%d)...", nResult);
+    } else if (m_pDirScanner->HadReadError()) {
+        // "No media" or "one media" would be a wrong answer about a
+        // storage that could not be read to the end.
+        MOX_WARN("Device(%s) could not be read completely: check failed.", m_option.strDevicePath.c_str());
+        m_option.nResult = MOX_SCANNER_RESULT_NONE;
+    } else if (m_nMediaCount == 1) {
+        MOX_INFO("Device(%s) has one media(%s/%s).", m_option.strDevicePath.c_str(),
+                 m_heldEntry.strBasePath.c_str(), m_heldEntry.strName.c_str());
+        m_option.nResult = MOX_SCANNER_RESULT_ONE_MEDIA;
+    } else {
+        MOX_INFO("Device(%s) has no media.", m_option.strDevicePath.c_str());
+        m_option.nResult = MOX_SCANNER_RESULT_NO_MEDIA;
     }
     return nResult;
 }
@@ -487,25 +532,32 @@
         m_bDelay = true;
         return MOX_SCAN_BUSY;
     }
-    SMOXFileInfo info;
-    int nResult = m_pDirScanner->ReadFileInfo(info);
-    if (nResult == MOX_SCAN_OK || nResult == MOX_SCAN_SKIPPED) {
+    // Starts at SKIPPED so the loop runs at least once.
+    int nResult = MOX_SCAN_SKIPPED;
+    StepLimit limit(kSingleRun, m_bAlive);
+    // Entries in runs, as in the other modes, but each is queued on its own. A full list ends the
+    // run as well, so nothing is read past the entry it refused.
+    while (CanReadOn(nResult) && !m_bOverflow && limit.TakeRead()) {
+        // A new record for every entry: a SKIPPED read may leave fields unset, and a base path or
+        // name left over from the entry before must not reach the parent link below.
+        SMOXFileInfo info;
+        nResult = m_pDirScanner->ReadFileInfo(info);
+        if (!CanReadOn(nResult)) break;
         // SKIPPED entries also record a directory change, so a new base path is announced even
         // when nothing from it is queued.
         if (IsBasePathChanged(info.strBasePath)) m_scanList.PushPreviousPath(info);
-        if (nResult == MOX_SCAN_OK) {
-            // A full list keeps the entry in m_heldEntry for the next step; its base path was
-            // already recorded, so the retry does not announce it again.
-            if (m_scanList.Push(info) == MOX_SCAN_LIST_FULL) {
-                m_bOverflow = true;
-                m_heldEntry = info;
-            } else {
-                MOX_SCAN_DEBUG("%s : %s/%s", info.TypeName(), info.strBasePath.c_str(), info.strName.c_str());
-            }
-        }
-    } else if (nResult != MOX_SCAN_END) {
-        MOX_WARN("NOT handle(%d)...", nResult);
-    }
+        if (nResult != MOX_SCAN_OK) continue;
+        // A full list keeps the entry in m_heldEntry for the next step, which follows after the
+        // delay; its base path was already recorded, so the retry does not announce it again.
+        if (m_scanList.Push(info) == MOX_SCAN_LIST_FULL) {
+            m_bOverflow = true;
+            m_bDelay = true;
+            m_heldEntry = info;
+        } else {
+            MOX_SCAN_DEBUG("%s : %s/%s", info.TypeName(), info.strBasePath.c_str(), info.strName.c_str());
+        }
+    }
+    if (!CanReadOn(nResult) && nResult != MOX_SCAN_END) MOX_WARN("NOT handle(%d)...", nResult);
     return nResult;
 }
 
@@ -524,8 +576,9 @@
     }
     int nResult = MOX_SCAN_SKIPPED;
     // Up to kBatchRun (256) entries per step, stopping at the first result other than OK or
-    // SKIPPED.
-    for (int n = 0; n < kBatchRun && (nResult == MOX_SCAN_OK || nResult == MOX_SCAN_SKIPPED); ++n) {
+    // SKIPPED, or once the scanner is told to end. The run is also what TakeBatch hands over, so
+    // its size does not depend on the time the reads take.
+    for (int n = 0; n < kBatchRun && CanReadOn(nResult) && m_bAlive; ++n) {
         PresetEntry(m_walkEntry);
         nResult = m_pDirScanner->ReadFileInfo(m_walkEntry);
         // Only OK entries join the run; a SKIPPED entry is read and dropped.
